Headless scripts can pick out a shown node only by its own name and its number in reading order. When several panels each have a button called `close`, a script has to count, and the number changes meaning as soon as another panel opens or the layout moves. Let a script write `shop/close` for the shown `close` that lies somewhere inside a node called `shop`, with further outer names in front if needed and other nodes allowed in between. Numbering should then count just the matches. Names that find a node today must keep finding the same one.

`HeadlessHost::findShownNode` answers the interstitial placeholder first. It then hands the name and the number `n` to `engine::findShownNode`, which compares the name with each node's own name and counts the hits in reading order. The result is the centre of that node, or `std::nullopt`. Nothing in this lookup takes into account where in the scene graph a node sits.

That is awkward for names that recur. Suppose a panel `settings` has a `close` button centred at (600, 1100), and a panel `shop` has one centred at (600, 900), both shown. Asking for `close` with `n` = 1 gives (600, 1100), and the shop's button needs `n` = 2. If the settings panel is hidden, the shop's button becomes number 1 and `n` = 2 finds nothing. If a third `close` appears higher up, `n` = 2 silently means the settings button. The script's author means "the one in the shop" and has no way to say so, because `shop/close` is compared as a single name and gives `std::nullopt`.

The engine already has a slash notation in `Node::find`, where `a/b` is a path of children. I borrow the slash but not that function. `Node::find` returns one node whether or not the player can see it, and each step must be a direct child, so a script would have to spell out every layout container. For a script, shown nodes and their reading order matter, so I start from `engine::findShownNamedNodes` and filter its result. It yields shown nodes in reading order, so `n` keeps its meaning among the matches.

The filter is `liesUnder`. It takes the outer names from the last to the first and climbs through `getParent()`, stopping at the nearest ancestor with the wanted name before it looks for the next one further out. Taking the nearest ancestor each time is safe: it leaves the largest possible set of ancestors for the remaining names, so a match is never missed by stopping too early. Nodes with other names, or with no name, are simply passed over.

With the two panels above, `shop/close` and `n` = 1 now gives (600, 900), whether or not `settings` is open. `settings/close` gives (600, 1100). `shop/close` with `n` = 2 gives `std::nullopt`, since just one `close` lies inside `shop`. For a button in a list entry, `shop/list/buy` with `n` = 3 means the third shown `buy` inside that list, and a `buy` elsewhere on the screen does not disturb the count.

The order of the two searches matters for compatibility. The search by own name still runs first with the same arguments, and the path search runs only when it finds nothing. A node whose own name happens to contain a slash is therefore still found. There is one overlap: if a single node is literally named `a/b` and the script asks for number 2, the literal search fails and the path search gets a turn with its own count. Such a request gives no node today, so no lookup that succeeds now changes its answer.

Malformed paths should find nothing rather than something surprising. Unnamed nodes have an empty name, so an empty part such as the middle of `shop//close` could match any unnamed container if it were compared like the others. `liesUnder` returns false as soon as it meets an empty part, which also covers a leading slash as in `/close`. With a trailing slash the wanted name itself is empty, and `findShownNamedNodes` returns only nodes that have a name, so nothing matches. A number below 1 never equals the counter and gives no node either.

The interstitial check stays where it is, ahead of both searches, and compares against the plain placeholder name. The placeholder is not a scene node and has no ancestors, so a path ending in its name has no special meaning. While it covers the screen, a path lookup can still return a node underneath, exactly as a plain name lookup can.

I put both helpers in the unnamed namespace beside `designScreen()`, because they need nothing from the class and no declaration elsewhere has to change. They use `Node` members directly, so I include `engine/core/Node.h`, along with `<optional>` and `<string_view>`. The comment at the top of the file should mention the path form, since script authors have to know about it. It still has to be checked that the script parser passes a slash in a node name through untouched; it probably does.

A test should build a scene with two shown panels that each hold a `close`, with an unnamed container between one panel and its button. It should check that each path gives the right centre, that hiding one panel leaves the other's path result alone, and that the plain name still counts both. Further checks should cover a three-part path, outer names in the wrong order, `shop//close`, `/close`, `shop/`, and a node literally named with a slash.

@@ -3,7 +3,8 @@
  * reads the script from a file or standard input and lets runScript call the target's methods.
  * Touches, keys and lifecycle changes go to the session, while the output methods resolve their
  * file names against the launch folder. Time moves only in runFrame and passTime, which both
- * advance the engine clock first.
+ * advance the engine clock first. A script names a shown node by its own name or, where that name
+ * recurs, by a path such as "shop/close": the "close" that lies somewhere inside "shop".
  */
 #include "host/HeadlessHost.h"
 
@@ -16,12 +17,15 @@
 #include "engine/base/FileIO.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/ShownNodes.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -107,6 +111,42 @@
     return {{0.0f, 0.0f}, engine::Director::instance().getDesignResolutionSize()};
 }
 
+// Whether `node` has ancestors with the names of `outerPath` ("shop/list": a
+// "list" that itself lies inside a "shop"). Other nodes may lie in between.
+bool liesUnder(const engine::Node& node, std::string_view outerPath) {
+    const engine::Node* ancestor = node.getParent();
+    while (true) {
+        // From the innermost name outwards, each time to the nearest ancestor that has it: that
+        // leaves the most ancestors for the names still to come.
+        const auto slash = outerPath.rfind('/');
+        const std::string_view name =
+            slash == std::string_view::npos ? outerPath : outerPath.substr(slash + 1);
+        // An empty part ("shop//close", "/close") would match any unnamed node.
+        if (name.empty()) return false;
+        while (ancestor && ancestor->getName() != name) ancestor = ancestor->getParent();
+        if (!ancestor) return false;
+        if (slash == std::string_view::npos) return true;
+        outerPath = outerPath.substr(0, slash);
+        ancestor = ancestor->getParent();
+    }
+}
+
+// The n-th (from 1) shown node that `path` means, in reading order; none for a name without a
+// slash.
+std::optional<engine::ShownNode> findShownByPath(std::string_view path, int n) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view outerPath = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    const auto nodes = engine::findShownNamedNodes(engine::Director::instance().getRunningScene(), designScreen());
+    int matches = 0;
+    for (const engine::ShownNode& shown : nodes) {
+        if (shown.node->getName() != name || !liesUnder(*shown.node, outerPath)) continue;
+        if (++matches == n) return shown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HeadlessHost::writeUi(const std::string& file) {
@@ -125,7 +165,10 @@
     // screen: (360, 640) for a design size of 720 x 1280. There is only one, so a number above 1
     // goes on to the ordinary search.
     if (name == kInterstitialName && n == 1 && covered) return engine::Vec2(designScreen().getMidX(), designScreen().getMidY());
-    const auto shown = engine::findShownNode(engine::Director::instance().getRunningScene(), designScreen(), name, n);
+    auto shown = engine::findShownNode(engine::Director::instance().getRunningScene(), designScreen(), name, n);
+    // Only when no node's own name is the whole text, so a name that contains a slash still finds
+    // its node.
+    if (!shown) shown = findShownByPath(name, n);
     if (!shown) return std::nullopt;
     return shown->centre();
 }
